When a sensor grid is small or a value has many digits, the number in a cell can be larger than the cell. It is then cut off at the cell's edges, so the remaining digits read as a different, believable value. A long title in a narrow widget likewise loses both its beginning and its end.

A number should appear whole, in smaller type if necessary, or not at all when no readable size fits. The cell should still show its colour and outline. A title that is too wide should keep its beginning and visibly end in an ellipsis. Text that already fits should look as it does today.

`paintEvent` draws both of its kinds of text with `drawText`, a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that is larger than that rectangle. Because the text is centred, the clipping takes the same amount from the left and from the right. Nothing in the present code measures the text before drawing it.

For the numbers this is worse than a cosmetic fault. Take the value 12345 in a cell 18 pixels wide. At 96 dpi the 8-point font is about 10.7 pixels high, and an Arial digit is a little under 6 pixels wide, so the number needs close to 30 pixels. About 6 pixels disappear on each side, which is one digit per side, and the cell reads 234. The operator sees a clean number that is simply wrong. The value 100 in a 12-pixel cell loses about half of each outer digit.

Such values are legitimate input. The class accepts values above 100 and gives them the top colour, so refusing or clamping them in `updateData` would change what the widget promises. The defect is in the drawing, and that is where I want to handle it.

For numbers I prefer a smaller font to an ellipsis. A shortened number such as 12… still hides its magnitude, while a smaller 12345 says everything. I start from the existing `valueFont` and go down one pixel at a time until the number fits. Stepping and measuring again is safer than calculating one scale factor, because hinted glyph widths do not shrink exactly in proportion. The start is around 11 pixels at 96 dpi and the floor is 6, so the search takes only a few steps. A number that fits at once costs one measurement.

Below 6 pixels, digits turn into a smudge that can be misread as easily as a clipped number. At that point I leave the number out and let the colour speak. The fill and the outline are painted before the text, so continuing with the next cell at that moment loses neither of them. The class comment describes cells as labelled with their number. That remains the rule, and the comment at the top of this source file should state the exception.

With the new lines, 12345 in the 18-pixel cell should come out at 6 pixels, where its five digits need about 16.7 pixels. In a 12-pixel cell even that size is too wide, so the cell shows only its colour. The value 100 in the 12-pixel cell should settle at 7 pixels, about 11.7 pixels wide. These figures assume Arial with fractional widths, and a substitute font will probably land on slightly different sizes.

Height needs some care. Comparing the full line height with the cell would shrink numbers that are completely visible today, because a line also reserves space above and below the digits. Digits stand on the baseline and are about as tall as capitals, so `capHeight` is the better measure. However, `drawText` centres the line and not the digits, so they can sit slightly off the middle. I therefore calculate how far they reach above and below the middle of the line and compare twice the larger distance with the cell height.

I choose the size per cell and not once for the whole grid. With one common size, a single outlier would shrink every label, and the whole grid would change its type size whenever that value came and went. The price is that neighbouring cells can show different sizes, which I accept because the labels that fit keep their present look. The measurement has to use the painter's device, since a point size only becomes a pixel size through that device's resolution. `QFont` can be constructed for a given device, which covers this.

The title is different: it is words, and its beginning usually identifies the grid. Shrinking it would give neighbouring grids headings of different sizes, so I keep the 12-point bold font and let `elidedText` shorten the title at the right to `width()`. The painter's own `fontMetrics` already describe the font that is set at that point. A title that fits comes back unchanged, and `title()` still has to return the full text, so the shortened string stays local to the painting.

A test should render a narrow grid holding 12345 and check that the text colour is absent from a cell too small for 6-pixel digits, while the fill there still matches `valueColor`. It should also check that a roomy cell renders as before. Existing pixel comparisons against `valueColor` should hold, because the fill does not change and the numbers only ever get smaller or disappear. Exact font sizes are a poor thing to pin down, since they depend on the fonts installed on the machine.

@@ -3,16 +3,58 @@
  * updateData swaps in a whole frame and schedules a repaint. paintEvent lays out the cells with
  * the static gridRect and cellRect helpers and colours each cell through the shared pressure ramp.
  * Because the helpers take sizes as arguments, the layout can be computed without a widget.
+ * A title too wide for the widget ends in an ellipsis. A number too large for its cell is set in
+ * a smaller font, or left out when no readable size fits.
  */
 #include "usermode/sensorgridwidget.h"
 
 #include "usermode/colorramp.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest font size, in pixels, for the number of a cell. Smaller digits are hard to tell
+// apart.
+constexpr int kMinimumValuePixelSize = 6;
+
+// True when a number centred in a room of this size shows in full. drawText cuts off whatever
+// reaches outside, and a number without its outer digits reads as another number.
+bool numberFits(const QFont &font, const QString &number, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(number) > room.width())
+        return false;
+    // drawText centres the whole line, while the digits stand on its baseline and are about as
+    // tall as capitals. The side that reaches further from the middle of the line decides.
+    const double belowMiddle = metrics.ascent() - metrics.height() / 2;
+    const double aboveMiddle = metrics.capHeight() - belowMiddle;
+    return 2 * std::max(belowMiddle, aboveMiddle) <= room.height();
+}
+
+// Gives the painter the font, reduced as far as the number needs to fit the room. Returns false
+// and leaves the painter alone when the number does not fit at the smallest size either.
+bool setFittingFont(QPainter &painter, const QFont &font, const QString &number, const QSizeF &room)
+{
+    // Point sizes depend on the resolution, so measure for the device that is painted on.
+    QFont fitted(font, painter.device());
+    int pixelSize = QFontInfo(fitted).pixelSize();
+    while (!numberFits(fitted, number, room)) {
+        if (pixelSize <= kMinimumValuePixelSize)
+            return false;
+        fitted.setPixelSize(--pixelSize);
+    }
+    painter.setFont(fitted);
+    return true;
+}
+
+} // namespace
 
 SensorGridWidget::SensorGridWidget(const QString &title, int rows, int columns, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +114,9 @@
     QFont titleFont(QStringLiteral("Arial"), 12);
     titleFont.setWeight(QFont::Bold);
     painter.setFont(titleFont);
-    painter.drawText(QRect(0, 0, width(), kTitleBandHeight), Qt::AlignCenter, m_title);
+    // Centred text that is too wide would lose both ends; this keeps the start and marks the cut.
+    const QString shownTitle = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, width());
+    painter.drawText(QRect(0, 0, width(), kTitleBandHeight), Qt::AlignCenter, shownTitle);
 
     const QRect grid = gridRect(size());
     if (grid.width() <= 0 || grid.height() <= 0)
@@ -94,9 +138,13 @@
             painter.setPen(outline);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(cell);
+
+            // Without room for a readable number the colour alone shows the value.
+            const QString number = QString::number(value);
+            if (!setFittingFont(painter, valueFont, number, cell.size()))
+                continue;
             painter.setPen(Qt::white);
-            painter.setFont(valueFont);
-            painter.drawText(cell, Qt::AlignCenter, QString::number(value));
+            painter.drawText(cell, Qt::AlignCenter, number);
         }
     }
 }
